The UI layout test says that shapes under the UI root draw in hierarchy order. Its UI objects, however, are created in the same order as they stand in the hierarchy, so drawing by creation order would pass too. The test should fail when a nested object created late is drawn after its parent's next sibling. Otherwise a panel's contents could end up over a later screen element unnoticed.

The comment on the `later` circle claims that in the UI the hierarchy counts before the order. The test proves only half of that. The circle has the default order, which is lower than the label's 1, and it still draws last, so a sort by order alone is ruled out. But `later` is also created after the panel and is the panel's next sibling, so creation order and hierarchy order coincide. The expected tags `{9, 1, 2, 3}` come out the same under either rule.

The two rules differ only when an object joins an earlier branch after a later branch already exists. The contract in `Shapes.h` is that the UI draws in hierarchy order, and `Runtime::HierarchyOrder` describes that as depth first, with children in their order. So I create a `badge` under the panel after `later`, and a `mark` under the badge after that. Both must draw after the panel's own shapes and before the circle. I go two levels deep so that the panel's whole subtree has to finish first, not just its direct children.

I extend this scene instead of writing a separate one, because the panel, the label with order 1 and the later sibling are already the right neighbours. The badge and the mark keep the default order, so they also repeat the existing point about order: they follow the label although their order is lower. The circle's tag moves from 3 to 5, which keeps the expected list rising after the world shape's 9. The circle's comment stays true, since it still draws last.

With correct drawing the tags become `{9, 1, 2, 3, 4, 5}`. If the UI were drawn in creation order, the present scene would still give `{9, 1, 2, 3}` and pass, while the new scene would give `{9, 1, 2, 5, 3, 4}` and fail. A walk that goes level by level gives that same wrong list, because `later` sits one level above the badge. Comparing the whole vector also catches a nested shape that is missing or drawn twice.

The nested objects also let me pin how position and scale carry down, which a single panel directly under the root says little about. The panel is at (100, 200) with a scale of 1.5, so a badge at local (20, -10) lands at (130, 185), and its 8 by 6 rectangle becomes 12 by 9. The mark is at local (2, 2) under the badge, which has no scale of its own, so it lands at (133, 188), and its radius of 2 becomes 3. The negative y matters: it moves the badge up the screen, because pixels run down under the UI root. All these numbers are exact in binary floating point, so I can compare the vectors with plain equality, as the existing checks do.

@@ -214,12 +214,25 @@
     GameObject& later = Engine::CreateGameObject("later", &ui.transform());
     // The default order is lower than the label's 1, yet this circle draws last: in the UI the
     // hierarchy counts before the order.
-    later.AddComponent<Engine::CircleShape>().color = Color{3, 0, 0, 255};
+    later.AddComponent<Engine::CircleShape>().color = Color{5, 0, 0, 255};
+    // Made after the circle, yet both draw before it: the panel's whole subtree comes before the
+    // panel's next sibling, so neither creation order nor a walk level by level gives the right
+    // answer.
+    GameObject& badge = Engine::CreateGameObject("badge", &panel.transform());
+    badge.transform().SetLocalPosition({20, -10, 0});
+    auto& plate = badge.AddComponent<Engine::RectShape>();
+    plate.color = Color{3, 0, 0, 255};
+    plate.size = {8, 6};
+    GameObject& mark = Engine::CreateGameObject("mark", &badge.transform());
+    mark.transform().SetLocalPosition({2, 2, 0});
+    auto& dot = mark.AddComponent<Engine::CircleShape>();
+    dot.color = Color{4, 0, 0, 255};
+    dot.radius = 2;
     // A world shape made after the UI still goes under it.
     WorldRect(9, {0, 9, 0});
 
     const auto list = Engine::BuildDrawList();
-    ASSERT_EQ(Tags(list), (std::vector<int>{9, 1, 2, 3}));
+    ASSERT_EQ(Tags(list), (std::vector<int>{9, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list.commands[1].center, (Vector2{100, 200}));
     EXPECT_EQ(list.commands[1].size, (Vector2{150, 60}));
     // Pixels run down under the UI root: the offset is not flipped.
@@ -227,6 +240,12 @@
     // The panel's scale of 1.5 applies to offset and type alike: (10, 4) becomes (15, 6), and 20
     // becomes 30.
     EXPECT_FLOAT_EQ(list.commands[2].fontSize, 30);
+    // The same scale reaches the objects below the panel, in their positions and their sizes:
+    // (20, -10) becomes (30, -15) from the panel, and (2, 2) becomes (3, 3) from the badge.
+    EXPECT_EQ(list.commands[3].center, (Vector2{130, 185}));
+    EXPECT_EQ(list.commands[3].size, (Vector2{12, 9}));
+    EXPECT_EQ(list.commands[4].center, (Vector2{133, 188}));
+    EXPECT_FLOAT_EQ(list.commands[4].radius, 3);
 }
 
 TEST_F(DrawListScene, BackgroundShapesArePlacedInPixels) {
